The tests for spoken rewrite commands do not check what happens when a user changes a setting while a transcriber is already loaded. The app keeps one transcriber for its whole run, so that is the normal case. Please cover two situations on a single loaded transcriber: switching `voice_commands` on and then off again, and choosing another `punctuation_model` between two transcriptions. Each change should show in the very next transcription. The clean-up after each test should also restore `punctuation_model`, because today a model chosen by one test stays set for later ones.

The opening comment describes one path: a command is heard, the rewrite goes to the fake server, and the answer becomes the transcription. It says nothing about time. In the program, `get_whisper` hands out one process-wide `WhisperSTT`, so a user who flips `voice_commands` or picks another model does it under an instance that is already loaded. `install_transcriber_binding` promises that every transcription made while the setting is on is offered to the command processor with `punctuation_model`. That promise is about each transcription, and it deserves a test with several transcriptions on one object.

The mistake I want to catch is a setting that is read once and then kept. The binder runs lazily, on the first transcription that needs it, and that is a natural place to capture a model name by accident. With one transcription per transcriber, such a mistake stays hidden, because the captured value and the current value are the same. Two transcriptions with a change between them tell the two apart.

The clean-up has a related gap. `TearDown` sets `voice_commands` back to false and clears the binder, and its comment explains that settings outlive the fixture. It leaves `punctuation_model` alone. If the setting holds `llama3.2`, its default, and a test assigns `mistral`, the present lines leave `mistral` in the process-wide record for the next test. With the new lines the value goes back to `llama3.2`. Since I am about to add a test that changes the model twice, this is the right moment to close the gap.

I restore the value that was there before the test, and do not write the default's text into `TearDown`. A literal would have to follow the settings list whenever the default changes. The saved value is a member with an initialiser, not something assigned in `SetUp`. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, so a value assigned after the model check could still be empty at that point, and the clean-up would then store an empty model name. The initialiser runs while the fixture is constructed, after the `AiTest` base, which already uses `get_settings()`.

The first new test starts with commands off, transcribes once, and checks that the server has received nothing and that the transcriber is loaded. It then switches commands on for the same object and expects the text `We require the figures by Friday.` and one rewrite request. Finally it switches them off again and expects the spoken words back, with the request count still at 1. The last step matters because a processor that stays in use once bound would pass the first two.

For the spoken words I look for the substring `we need the numbers by Friday`, exactly as the neighbouring check does. Comparing the first and last transcriptions character by character would also pin the decoder's repeatability, which is not what this test is about.

The second new test keeps commands on and changes the model from `mistral` to `other-model`, with a different server answer each time. The expected result is the list `mistral`, `other-model`, in that order, and each transcription must return the answer set just before it. If the name were captured at the first use, the list would hold `mistral` twice. I avoid the default model as the second name, because a fallback to the default would then look like a correct result. The fake server answers `/api/generate` whatever model is named, so the name only has to be distinct.

Both tests need to know which models were asked for, so I add a small helper, `models_asked`, that reads the `model` field of every request to `/api/generate`, oldest first. Its size also serves as the count of rewrites. Looking only at that path keeps the count free of any other request the AI module might send once commands are on. While commands are still off, the check covers every request of any kind, which is stricter. The program itself does not change, and the opening comment gains a sentence about the new cases.

@@ -1,6 +1,8 @@
 // Spoken rewrite commands end to end: the real transcriber on the shared tiny
 // model hears "Make this formal, we need the numbers by Friday." and the
 // rewrite goes to a fake Ollama server; its answer becomes the transcription.
+// The settings voice_commands and punctuation_model are also changed under a
+// loaded transcriber, and must act on its next transcription.
 #include "ai/transcriber_binding.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
     }
     void TearDown() override {
         // The settings and the registered binder outlive the fixture, so both are put back here,
-        // or a later test would start with commands switched on.
+        // or a later test would start with commands switched on or with this test's model.
         get_settings().voice_commands = false;
+        get_settings().punctuation_model = punctuation_model_before_;
         register_voice_command_binder({});
     }
     static WhisperConfig config() {
@@ -45,7 +48,17 @@
     }
     std::vector<float> s05() const { return read_wav_samples(golden_dir() / "wav" / "s05.wav"); }
 
+    // The model named in each rewrite request so far, oldest first.
+    std::vector<std::string> models_asked() const {
+        std::vector<std::string> names;
+        for (const auto& request : ollama.requests_to("/api/generate"))
+            names.push_back(request.json.value("model", ""));
+        return names;
+    }
+
     ScopedEnv env_;
+    // Taken at construction, because TearDown also runs when SetUp skips the test.
+    const std::string punctuation_model_before_ = get_settings().punctuation_model.get();
 };
 
 TEST_F(TranscriberBinding, ACommandIsRewrittenByTheModelAndItsAnswerIsTheText) {
@@ -77,5 +90,39 @@
     EXPECT_NE(result.text.find("we need the numbers by Friday"), std::string::npos) << result.text;
 }
 
+TEST_F(TranscriberBinding, SwitchingCommandsOnAndOffActsOnALoadedTranscriber) {
+    ollama.set_generate_response("We require the figures by Friday.");
+    get_settings().voice_commands = false;
+    WhisperSTT stt(config());
+    stt.transcribe(s05());
+    ASSERT_TRUE(stt.is_loaded());
+    EXPECT_TRUE(ollama.requests().empty());
+
+    get_settings().voice_commands = true;
+    EXPECT_EQ(stt.transcribe(s05()).text, "We require the figures by Friday.");
+    EXPECT_EQ(models_asked().size(), 1u);
+
+    // The processor is bound by now, but must not be used any more.
+    get_settings().voice_commands = false;
+    const auto after = stt.transcribe(s05());
+    EXPECT_NE(after.text.find("we need the numbers by Friday"), std::string::npos) << after.text;
+    EXPECT_EQ(models_asked().size(), 1u);
+}
+
+TEST_F(TranscriberBinding, AnotherModelIsAskedFromTheNextTranscriptionOn) {
+    get_settings().voice_commands = true;
+    WhisperSTT stt(config());
+
+    ollama.set_generate_response("We require the figures by Friday.");
+    get_settings().punctuation_model = "mistral";
+    EXPECT_EQ(stt.transcribe(s05()).text, "We require the figures by Friday.");
+
+    ollama.set_generate_response("The figures are required by Friday.");
+    get_settings().punctuation_model = "other-model";
+    EXPECT_EQ(stt.transcribe(s05()).text, "The figures are required by Friday.");
+
+    EXPECT_EQ(models_asked(), (std::vector<std::string>{"mistral", "other-model"}));
+}
+
 }  // namespace
 }  // namespace tellwise::test
